News items can only name their picture by a full address today. If a feed gives the address relative to itself, such as "img/sale.png" or "/img/sale.png", it is passed on as written, the download refuses it, and the picture never reaches the cache. Please let feeds use relative picture addresses, read against the manager's feed address the way a browser reads a link, including "//host/..." forms and leading "./" and "../". Caching, the cached check and the cached path must agree on the file. Full addresses, and managers without an https feed address, must behave as before.

startCachingPromoImages walks m_promotions, takes the string under getImageTag() from each item and puts it into pictures exactly as the feed wrote it. The worker then hands that string to the download. downloadToFile accepts https only and refuses every other form, so an address without a scheme cannot succeed, however sensible it looks beside the feed. Nothing on the way from the list to the worker consults the feed's own address, although getURL() holds it.

The consequence reaches beyond a missing file. InfoBadgeManager skips each item for which isCachedDialogImageAvailable does not answer true, so a badge with a relative picture address can never be drawn. A feed that moves to another host or folder also has to rewrite the picture address of each item, which relative addresses are meant to avoid.

The rule I want is the familiar one for links on a page. An address with a scheme stays as it is. One that begins with "//" takes the feed's scheme, which is https. One that begins with "/" is placed on the feed's host, and anything else goes into the folder of the feed's path. This is pure text work, so a free function beside pictureName in the anonymous namespace suits it: absoluteAddress takes the picture's address and the feed's address and returns a string. It needs no new member and therefore no change to the class declaration.

Take a feed whose path is "/news/feed.json" and an item whose picture is "img/sale.png". Today the worker receives "img/sale.png" itself, the transfer is refused, and isCachedDialogImageAvailable answers false. With the new function the worker receives the feed's scheme and host followed by "/news/img/sale.png". For "../img/sale.png" the folder "/news/" shrinks to "/", so the path becomes "/img/sale.png". A further "../" leaves the folder at "/", because a folder of one character is not shortened.

The scheme test needs some care. Looking for any colon would misread "sale.png?t=1:2" as having a scheme. I look instead for the first of ':', '/', '?' and '#', and treat the address as complete only when that character is the colon. In this example the '?' comes first, so the address counts as relative. A "data:" address still counts as complete and goes on unchanged, to be refused as it is now.

Some inputs deliberately stay as written. An empty address, or one that starts with '?' or '#', names no picture of its own; resolving it would point at the feed itself, and the worker would download the feed as if it were a picture. If the feed address does not begin with "https://", there is nothing sound to resolve against, so the picture address is returned unchanged. That keeps the present behaviour for a manager with no address set, which is how this game runs the info badge.

The feed address needs the same attention. It may carry a query that itself contains slashes, so I cut it at the first '?' or '#' before looking for the last '/'. It may also be a bare host without a path, in which case I use "/" as the path. The search for the path starts at position 8, just after "https://", so that the two slashes of the scheme are not mistaken for its start.

Where to resolve matters because of the threads. Resolving inside cachePromoImageURL would be the shortest way, but that function runs on the worker, and getURL() reads strings that setUniversalURLs may replace on the main thread. startCachingPromoImages already copies address and id out before the worker starts, for the same reason, so I resolve there and give the worker the complete address. Rewriting the items in m_promotions is the other candidate, but getPromotions hands that list out, and its contents should remain what the feed sent.

The two lookups have to follow. isCachedDialogImageAvailable and getCachedDialogImagePath both build the file name with pictureName from the item's raw string, while the worker now names the file from the absolute address. pictureName is documented to take the last part of an address's path, but I do not want to rely on how it treats text without a host. Passing the absolute address in both places makes the three names agree by construction, and for a full address the argument is the same string as before.

A test can pin most of this without a network. With an https feed address set, getCachedDialogImagePath for a current item with "img/sale.png" should equal the path for the same id with the full address, and the "/", "//" and "../" forms should agree with theirs too. Placing a file at that path should make isCachedDialogImageAvailable answer true for the relative item. A key the item lacks must still give an empty path. The complete address given to the worker is best checked with a local https server, if the tests have one.

@@ -3,8 +3,9 @@
  * and following the network state. A fetch runs on one worker thread, which posts the text to the
  * main queue; receiveFeed parses it there and hands each array or object to the derived class,
  * which may then start the picture worker. Both workers are handed copies of the addresses they
- * need, so neither reads m_promotions. The reachability monitor and its last flags are static,
- * shared by all managers, and a return of the network makes them fetch again.
+ * need, so neither reads m_promotions. A picture's address may be relative to the feed's. The
+ * reachability monitor and its last flags are static, shared by all managers, and a return of the
+ * network makes them fetch again.
  */
 #include "services/online/NewsManagerBase.h"
 
@@ -48,6 +49,42 @@
   const bool png = head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
   const bool jpeg = head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
   return png || jpeg;
+}
+
+// A picture's address made absolute: one without a scheme is read against the feed's address, as a
+// browser reads a link on a page. With the feed at "/news/feed.json", "a.png" means "/news/a.png"
+// and "../a.png" means "/a.png", both on the feed's host. An address that has a scheme or names no
+// picture of its own, and any address while the feed's is not https, is returned as it is.
+std::string absoluteAddress(const std::string& address, const std::string& feedUrl) {
+  if (address.empty() || address.front() == '?' || address.front() == '#') return address;
+  // Only a colon ahead of any path or query ends a scheme: "a.png?t=1:2" has none.
+  const std::size_t mark = address.find_first_of(":/?#");
+  if (mark != std::string::npos && address[mark] == ':') return address;
+  const std::string scheme = "https://";
+  if (feedUrl.rfind(scheme, 0) != 0) return address;
+  if (address.rfind("//", 0) == 0) return "https:" + address;
+
+  // The feed's query may hold slashes of its own, so it is cut off before the folder is sought.
+  const std::string base = feedUrl.substr(0, feedUrl.find_first_of("?#"));
+  const std::size_t pathStart = base.find('/', scheme.size());
+  const std::string origin = base.substr(0, pathStart);
+  if (address.front() == '/') return origin + address;
+
+  const std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::string rest = address;
+  for (;;) {
+    if (rest.rfind("./", 0) == 0) {
+      rest.erase(0, 2);
+    } else if (rest.rfind("../", 0) == 0) {
+      rest.erase(0, 3);
+      // "/a/b/" becomes "/a/"; the top folder "/" has none above it and stays.
+      if (folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    } else {
+      break;
+    }
+  }
+  return origin + folder + rest;
 }
 
 // The last part of an address's path, made a safe file name.
@@ -189,14 +226,16 @@
 void NewsManagerBase::startCachingPromoImages() {
   if (m_images.joinable()) m_images.join();
   // Address and id are copied out here so that the worker does not read a list the main thread may
-  // replace meanwhile.
+  // replace meanwhile. The address is made absolute here for the same reason: the worker must not
+  // read the feed's address either.
   std::vector<std::pair<std::string, std::string>> pictures;
   const std::string key = getImageTag();
+  const std::string feedUrl = getURL();
   if (m_promotions.is_array()) {
     for (const nlohmann::json& item : m_promotions) {
       const auto url = item.is_object() ? item.find(key) : item.end();
       if (item.is_object() && url != item.end() && url->is_string())
-        pictures.emplace_back(*url, idText(item));
+        pictures.emplace_back(absoluteAddress(*url, feedUrl), idText(item));
     }
   }
   // Set after the join above, because the last thing the former worker does is write false, which
@@ -239,9 +278,11 @@
   if (url == item.end() || !url->is_string()) return std::nullopt;
   std::error_code ec;
   // The path must be put together as in cachePromoImageURL, or cached pictures would not be found.
+  // The worker hands that function the absolute address, so the name is taken from it here too.
   // An address without a file name leads to the folder itself, which is not a regular file, so the
   // answer is false.
-  return fs::is_regular_file(imageFolder(idText(item)) + "/" + pictureName(*url), ec);
+  const std::string name = pictureName(absoluteAddress(*url, getURL()));
+  return fs::is_regular_file(imageFolder(idText(item)) + "/" + name, ec);
 }
 
 std::string NewsManagerBase::getCachedDialogImagePath(const std::string& key) const {
@@ -249,7 +290,8 @@
   const auto url = m_currentNewsItem.find(key);
   if (url == m_currentNewsItem.end() || !url->is_string()) return {};
   // Only the path is built; whether the file is there is not checked.
-  return imageFolder(idText(m_currentNewsItem)) + "/" + pictureName(*url);
+  const std::string name = pictureName(absoluteAddress(*url, getURL()));
+  return imageFolder(idText(m_currentNewsItem)) + "/" + name;
 }
 
 namespace {
